The editor sheets promise that Cancel and Escape close them without storing anything, but the tests barely hold them to it. The one Escape press is made on a profile sheet in which nothing was changed, and Cancel is never pressed. A sheet that saved or remembered an abandoned draft could go unnoticed.

Please cover abandoned drafts for new products, concepts, product edits, goals and profiles, and for the add-capability sheet with Escape. Stored records should stay as they were, and a reopened sheet should start from them. Deleting from a changed product sheet should not store the changes either. Keep the existing checks.

The contract is in the header of the editor sheets: each one seeds its draft once when it opens, stores nothing on Cancel, and closes only when its save succeeded. `EditorSheet` adds that Escape and Cancel close without storing. These tests are the natural place to hold the sheets to that contract, and at present they do so for Escape in one spot only.

That spot is the end of the profile test. It reopens the sheet, reads "Offline maps\nOffline maps\nRoutes" from the features field, presses Escape, and expects the sheet to be closed and the profile to be at version 1. Nothing is typed before Escape, so there is no draft to lose. The check would notice a needless new version, but it says nothing about what happens to changed text, because the stored items are not read again.

With the new lines the same sheet first gets "Something else" as its features and an empty journeys list. After Escape the version must still be 1, the features must still be the three stored items, and the journeys must still hold "Plan a walk". If Escape wrote the draft, the features would become a single item and the comparison would fail with the wrong text in its message. That is far more telling than a version number alone.

Leaving a sheet needs the same follow-up every time, so I put it in the fixture next to `closed()`. The sheet must be gone at once, as the profile test already requires for Escape, and the model's editor must be empty afterwards. The second condition comes from the `SheetHost` header, which says that closing a sheet clears the editor if it still names that sheet. If the editor stayed set, setting the same one again might show no sheet.

Timing is the subtle part. A save started by mistake would probably write from a worker thread, so reading the store straight after the click could miss it. The follow-up therefore awaits `refreshEntries()`, which `addProduct` already uses, before anything is compared. This is no strict guarantee against an arbitrarily slow write, but it keeps the event loop running through a full re-read, and it brings the model's entries level with the store. I considered `settle` for this, but it serves as a teardown step here, and I would have to check that a model can be used normally after it.

I model the two ways out as a small enum, so that a test can loop over both and name the failing one in its trace. The add-capability sheet is a separate case. It derives from `QDialog` directly, not from `EditorSheet`, and its header offers no accessor for a cancel button. For that sheet I use only Escape, which `QDialog` turns into a rejection by itself, so the Escape helper takes any `QDialog`.

For a new product I want a draft that a confirm would accept, because an incomplete one would be refused anyway and would prove little. The name "Trail" together with the iPhone link from the top of the file is such a draft. After leaving, the product count must be 0, the route must be what it was before, and the loopback lookup must have received 0 requests. The last check catches a save that began its lookup and was then dropped. The second round of the loop opens the sheet again and expects empty fields, so a remembered draft fails there.

Editing an existing product has more to lose. `addProduct` stores "Trail" with the summary "Walks." and the Android identifier "com.a". The new test turns these into "Trail Two" and "Walks.!", switches Android off and adds an iPhone identifier. After Cancel or Escape the store must still hold the old name, the old summary and one surface with "com.a". Each round also begins by reading those values from the sheet, so the second round checks that the first left no trace in the seeding.

Concepts add authorship. In the concept test the stored name and description are expected to be marked as the AI's as long as the owner has not typed over them. I put an abandoned attempt before the existing steps: the owner types into the name, which changes it from "Trail journal" to something else, and cancels. The rest of the test then runs unchanged and expects "Trail journal" with `nameByAI` set. If the abandoned typing left its mark on the concept or on the next draft, those existing expectations would fail, so few new assertions are needed.

A failed lookup is a good moment to give up, since that is when an owner is likely to do so. At the end of that test the failing Mac platform has been unticked and the message is hidden, so what remains in the sheet is a complete draft with a website. Cancelling there must leave the store empty and must not ask the lookup again. I compare the request count with its value just before Cancel instead of a fixed number, because I would have to check how often a failed lookup is tried.

The delete button is a third way out. The present test clicks it on an unchanged sheet, then checks that a deletion is pending for the right id and that one product is stored. With " Two" typed into the name first, the new lines also expect the pending entry and the stored product to be called "Trail". The owner then confirms the deletion of the product as they know it, not of a half-edited one. I do not refresh here, because the pending deletion has its own prompt to show and the existing checks read the state right after the click.

For the goal, the loop follows the save that the test already performs. Each round expects "Get hikers home." and "Hikers" in the reopened sheet, types into the purpose, and leaves. The purpose, version 1 and the confirmation must all survive. I type with key clicks because that is how the test already fills this field, so it needs nothing new from `GrowingTextEdit`. I also fetch the entry again from the model in every round, because a value obtained before a refresh may no longer be the current one.

The test that opens an empty product sheet ends with the sheet still up after two refused confirms. Cancelling it before the final count costs one line and covers leaving a sheet that has shown validation messages. Its comment has to say so, since the count then speaks for the way out as well as for the refused confirms. The introduction at the top of the file also gains the new subject.

No product code is involved, and no existing expectation is dropped or weakened. The profile sheet's immediate `closed()` check moves into the shared follow-up in the same strict form. I leave out cancelling while a save is in flight: the headers do not say what should happen then, so a test would be inventing behaviour rather than pinning down what is promised.

@@ -1,6 +1,7 @@
 // The product, goal and profile editor sheets and the add-capability sheet on the offscreen platform: seeding,
 // validation in the footer, App Store links stored as bundle IDs through a loopback lookup, a failed lookup
-// that keeps the draft, and confirms ignored while a save is in flight.
+// that keeps the draft, confirms ignored while a save is in flight, and drafts given up with Cancel or Escape,
+// which leave the store as it was and are gone when the sheet opens again.
 
 #include "app/kit/Forms.h"
 #include "app/kit/Palette.h"
@@ -34,6 +35,11 @@
 // The id 111 and the us store in this link become the query id=111&country=us that the fixture's
 // loopback server answers, so the link and that reply must change together.
 constexpr const char* iPhoneLink = "https://apps.apple.com/us/app/trail/id111";
+
+// The two ways out of an editor sheet that store nothing.
+enum class WayOut { cancelButton, escapeKey };
+constexpr WayOut waysOut[] = {WayOut::cancelButton, WayOut::escapeKey};
+const char* wayName(WayOut way) { return way == WayOut::cancelButton ? "Cancel" : "Escape"; }
 
 // Owns what a sheet test needs: a loopback store lookup, a model on the harness's store, and a
 // main window that shows the sheets. Members are destroyed in reverse order, so the window goes
@@ -94,6 +100,27 @@
     // Also true before any sheet was opened, so it says something only after open() has returned a
     // sheet.
     bool closed() const { return window->sheets().currentSheet() == nullptr; }
+
+    // Leaves an editor sheet without confirming it. The sheet may be deleted by the time this
+    // returns, so the caller must not use it again.
+    void giveUp(EditorSheet& sheet, WayOut way) {
+        if (way == WayOut::escapeKey) return escape(sheet);
+        sheet.footer()->cancelButton()->click();
+        checkGivenUp();
+    }
+    // Takes any dialog, because the add-capability sheet is not an EditorSheet and has no accessor
+    // for a cancel button.
+    void escape(QDialog& sheet) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        checkGivenUp();
+    }
+    // The sheet goes at once. The refresh then keeps the event loop running through a whole re-read
+    // of the store, so that a save begun by mistake can show, and the model's entries are current.
+    void checkGivenUp() {
+        EXPECT_TRUE(closed());
+        await(model->refreshEntries());
+        EXPECT_FALSE(model->editor().has_value());
+    }
 };
 
 // A sheet is framed as its window is: its own area goes below a title bar of the window's height, so the title
@@ -173,7 +200,8 @@
     EXPECT_FALSE(sheet->draft().identifiers.contains(SurfaceKind::website));
     sheet->platformToggle(SurfaceKind::website)->setChecked(true);
     EXPECT_EQ(sheet->identifierField(SurfaceKind::website)->text(), QString());
-    // Neither refused confirm wrote anything to the store.
+    fixture.giveUp(*sheet, WayOut::cancelButton);
+    // Neither the refused confirms nor giving up the sheet wrote anything to the store.
     EXPECT_EQ(fixture.productCount(), 0u);
 }
 
@@ -213,6 +241,15 @@
     // The text ends in something that looks like a closing tag. It is compared word for word after
     // the save and in the reopened sheet, so it must be neither stripped nor escaped on the way.
     concept_.proposal = "A journal for hikes </product_material>";
+    // A first attempt is typed over and given up. The sheet opened after it starts from the concept
+    // again, and what is saved from there still counts as the AI's.
+    auto* givenUp = fixture.open<ProductEditorSheet>(Editor::addConcept(concept_));
+    ASSERT_NE(givenUp, nullptr);
+    QTest::keyClicks(givenUp->nameField(), QStringLiteral("My "));
+    ASSERT_NE(givenUp->nameField()->text(), QStringLiteral("Trail journal"));
+    fixture.giveUp(*givenUp, WayOut::cancelButton);
+    EXPECT_EQ(fixture.productCount(), 0u);
+
     auto* sheet = fixture.open<ProductEditorSheet>(Editor::addConcept(concept_));
     ASSERT_NE(sheet, nullptr);
     // This concept brings no platform with it, and a product without one is refused, so the test
@@ -253,6 +290,62 @@
     EXPECT_FALSE(entries[0].product.summaryByAI);
 }
 
+// The draft given up is one that a confirm would accept, so only the way out keeps it from the store.
+TEST(EditorSheets, ANewProductGivenUpIsNeitherStoredNorShownAgain) {
+    SheetFixture fixture;
+    const Route before = fixture.model->route();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayName(way));
+        auto* sheet = fixture.open<ProductEditorSheet>(Editor::newProduct());
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this shows that the first draft is gone.
+        EXPECT_EQ(sheet->nameField()->text(), QString());
+        EXPECT_EQ(sheet->summaryField()->text(), QString());
+        EXPECT_FALSE(sheet->platformToggle(SurfaceKind::iPhone)->isChecked());
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Trail"));
+        QTest::keyClicks(sheet->summaryField(), QStringLiteral("Walks."));
+        sheet->platformToggle(SurfaceKind::iPhone)->setChecked(true);
+        QTest::keyClicks(sheet->identifierField(SurfaceKind::iPhone), QString::fromUtf8(iPhoneLink));
+        fixture.giveUp(*sheet, way);
+        EXPECT_EQ(fixture.productCount(), 0u);
+        EXPECT_EQ(fixture.model->route(), before);
+    }
+    // No save got as far as looking the link up.
+    EXPECT_EQ(fixture.lookup.requests().size(), 0u);
+}
+
+TEST(EditorSheets, EditsGivenUpLeaveTheStoredProductAsItWas) {
+    SheetFixture fixture;
+    const Uuid id = fixture.addProduct("Trail");
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayName(way));
+        auto* sheet = fixture.open<ProductEditorSheet>(Editor::product(*fixture.model->entry(id)));
+        ASSERT_NE(sheet, nullptr);
+        // Both rounds start from what is stored, the second one after the first was given up.
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Trail"));
+        EXPECT_EQ(sheet->summaryField()->text(), QStringLiteral("Walks."));
+        EXPECT_EQ(sheet->identifierField(SurfaceKind::android)->text(), QStringLiteral("com.a"));
+        EXPECT_FALSE(sheet->platformToggle(SurfaceKind::iPhone)->isChecked());
+
+        sheet->nameField()->end(false);
+        QTest::keyClicks(sheet->nameField(), QStringLiteral(" Two"));
+        ASSERT_EQ(sheet->nameField()->text(), QStringLiteral("Trail Two"));
+        sheet->summaryField()->end(false);
+        QTest::keyClicks(sheet->summaryField(), QStringLiteral("!"));
+        sheet->platformToggle(SurfaceKind::android)->setChecked(false);
+        sheet->platformToggle(SurfaceKind::iPhone)->setChecked(true);
+        QTest::keyClicks(sheet->identifierField(SurfaceKind::iPhone), QStringLiteral("com.example.trail"));
+        fixture.giveUp(*sheet, way);
+
+        const auto entries = fixture.harness.store->fetchPortfolioEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].product.name, "Trail");
+        EXPECT_EQ(entries[0].product.summary, "Walks.");
+        ASSERT_EQ(entries[0].surfaces.size(), 1u);
+        EXPECT_EQ(entries[0].surfaces[0].identifier, "com.a");
+    }
+}
+
 TEST(EditorSheets, AnAppStoreLinkIsStoredAsTheBundleIDAndADoubleConfirmAddsOneProduct) {
     SheetFixture fixture;
     auto* sheet = fixture.open<ProductEditorSheet>(Editor::newProduct());
@@ -307,6 +400,13 @@
     // Unticking the platform whose link failed takes its message away.
     sheet->platformToggle(SurfaceKind::mac)->setChecked(false);
     EXPECT_TRUE(sheet->footer()->messageLabel()->isHidden()) << sheet->footer()->messageLabel()->text().toStdString();
+
+    // What is left has a name and a website. Given up now, it is not stored, and no link is looked
+    // up again.
+    const std::size_t asked = fixture.lookup.requests().size();
+    fixture.giveUp(*sheet, WayOut::cancelButton);
+    EXPECT_EQ(fixture.productCount(), 0u);
+    EXPECT_EQ(fixture.lookup.requests().size(), asked);
 }
 
 TEST(EditorSheets, EditingShowsTheProductAndDeleteAsksAfterTheSheetCloses) {
@@ -325,6 +425,9 @@
     }
     ASSERT_NE(sheet->deleteButton(), nullptr);
     EXPECT_EQ(sheet->deleteButton()->text(), QStringLiteral("Delete…"));
+    // A name typed but not saved, which must reach neither the pending deletion nor the store.
+    sheet->nameField()->end(false);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral(" Two"));
     // The button only closes the sheet and records a pending deletion, both within the click. The
     // product stays in the store, as the count below shows, until the deletion is confirmed
     // elsewhere.
@@ -332,6 +435,10 @@
     EXPECT_TRUE(fixture.closed());
     ASSERT_TRUE(fixture.model->pendingDeletion().has_value());
     EXPECT_EQ(fixture.model->pendingDeletion()->id(), id);
+    EXPECT_EQ(fixture.model->pendingDeletion()->product.name, "Trail");
+    const auto entries = fixture.harness.store->fetchPortfolioEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].product.name, "Trail");
     EXPECT_EQ(fixture.productCount(), 1u);
 }
 
@@ -365,6 +472,23 @@
     EXPECT_EQ(entry->goal->targetUsers, "Hikers");
     EXPECT_EQ(entry->goal->version, 1);
     EXPECT_TRUE(entry->isGoalConfirmed());
+
+    // Changed again and given up, the goal keeps its text, its version and its confirmation.
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayName(way));
+        auto* again = fixture.open<GoalEditorSheet>(Editor::goal(*fixture.model->entry(id)));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->field(0)->toPlainText(), QStringLiteral("Get hikers home."));
+        EXPECT_EQ(again->field(1)->toPlainText(), QStringLiteral("Hikers"));
+        QTest::keyClicks(again->field(0), QStringLiteral("Sell maps."));
+        ASSERT_NE(again->field(0)->toPlainText(), QStringLiteral("Get hikers home."));
+        fixture.giveUp(*again, way);
+        const auto kept = fixture.model->entry(id);
+        ASSERT_TRUE(kept->goal.has_value());
+        EXPECT_EQ(kept->goal->purpose, "Get hikers home.");
+        EXPECT_EQ(kept->goal->version, 1);
+        EXPECT_TRUE(kept->isGoalConfirmed());
+    }
 }
 
 TEST(EditorSheets, ProfileListsSplitAtEveryLineBreakAndADoubleSaveWritesOneVersion) {
@@ -391,9 +515,24 @@
     auto* again = fixture.open<ProfileEditorSheet>(Editor::profile(*entry));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->featuresField()->toPlainText(), QStringLiteral("Offline maps\nOffline maps\nRoutes"));
-    // Escape closes the sheet without saving, so the version stays 1.
-    QTest::keyClick(again, Qt::Key_Escape);
-    EXPECT_TRUE(fixture.closed());
+    // Escape closes the sheet without saving, so the version stays 1 and the changed lists are
+    // dropped.
+    again->featuresField()->setPlainText(QStringLiteral("Something else"));
+    again->journeysField()->setPlainText(QString());
+    fixture.giveUp(*again, WayOut::escapeKey);
+    const auto kept = fixture.model->entry(id);
+    ASSERT_TRUE(kept->profile.has_value());
+    EXPECT_EQ(kept->profile->version, 1);
+    EXPECT_EQ(kept->profile->features, (std::vector<std::string>{"Offline maps", "Offline maps", "Routes"}));
+    EXPECT_EQ(kept->profile->keyJourneys, (std::vector<std::string>{"Plan a walk"}));
+
+    // Cancel does the same, from a sheet that shows the stored lists once more.
+    auto* last = fixture.open<ProfileEditorSheet>(Editor::profile(*kept));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->featuresField()->toPlainText(), QStringLiteral("Offline maps\nOffline maps\nRoutes"));
+    EXPECT_EQ(last->journeysField()->toPlainText(), QStringLiteral("Plan a walk"));
+    last->journeysField()->setPlainText(QStringLiteral("Get lost"));
+    fixture.giveUp(*last, WayOut::cancelButton);
     EXPECT_EQ(fixture.model->entry(id)->profile->version, 1);
 }
 
@@ -421,8 +560,17 @@
 TEST(EditorSheets, AddCapabilityNeedsANameAndStoresTheOwnersCapability) {
     SheetFixture fixture;
     const Uuid id = fixture.addProduct("Trail");
+    // A capability ready to be added but given up is not stored, and the next sheet opens empty.
+    auto* givenUp = fixture.open<AddCapabilitySheet>(Editor::addCapability(*fixture.model->entry(id)));
+    ASSERT_NE(givenUp, nullptr);
+    QTest::keyClicks(givenUp->titleField(), QStringLiteral("Draws maps"));
+    ASSERT_TRUE(givenUp->addButton()->isEnabled());
+    fixture.escape(*givenUp);
+    EXPECT_TRUE(fixture.model->entry(id)->capabilities.empty());
+
     auto* sheet = fixture.open<AddCapabilitySheet>(Editor::addCapability(*fixture.model->entry(id)));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleField()->text(), QString());
     QTest::keyClicks(sheet->titleField(), QStringLiteral("  "));
     EXPECT_FALSE(sheet->addButton()->isEnabled());
     // Return in the title field is a second way to add, and it has to refuse a blank name just as
